The sound file tests rest on the list of names read from the README's tables, but no test checks that reading itself. When the README cannot be opened, the cue test fails cue by cue without naming the README, and the loading test reports "no table", which is the wrong cause. Both tests should stop at one clear failure that tells an unopenable README from one that lists no sound files. The rule for what counts as listed should have its own checks on small sample texts: table rows versus prose, several names per row, repeats, order, and names that are not backticked .wav files.

Both existing tests start by calling `ListedFiles()`, which opens the README itself and returns a vector of names. The `std::ifstream` is never checked after it is constructed. If `SPLORNA_RESOURCES` points at the wrong folder, or the tests run from an unexpected working directory, the stream fails to open and the function returns an empty vector. That is the same result it gives for a README that opens but has no matching table rows, so the callers cannot tell the two situations apart.

The two tests then treat the empty vector differently. `TheReadmeListsEveryCueOfTheSoundManager` builds an empty `listed` set and goes straight into the loop, so `EXPECT_TRUE` fails once per cue and prints only names such as "c_titleread". Nothing in that output points at the README. `EveryListedFileLoadsAsAClipWithSound` does have an `ASSERT_FALSE` on the empty list, but its message begins with "no table in", which is misleading when the file is not there at all.

The second weakness is that the reading rule is only described in a comment. The loading test loops over whatever the function returns, so if the rule quietly missed names, those files would simply not be loaded and the test would still pass. The cue test would notice a missing name only if it were one of the cues it asks for. A helper that decides how much the other test covers deserves checks of its own, and today it cannot have them, because it always reads the real file.

I therefore pass the README to `ListedFiles` as a `std::istream&`. The parsing stays as it is, and the caller decides where the text comes from. The alternative of writing small README files to a temporary folder and redirecting `SPLORNA_RESOURCES` would change process-wide state and need cleanup, only to test string handling. A `std::istringstream` does the same job in memory and needs just the `<sstream>` header.

Opening the real file moves into a fixture. Its `SetUp` first asserts that the stream is open, then fills `files_`, then asserts that `files_` is not empty. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the cue loop never runs on an empty list. Repeating both assertions in each test would also work, but the two copies could drift apart, as the present tests already show. I name the fixture `SoundFilesTest`, so the full names of the two existing tests stay the same and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name here, so the parsing checks get their own suite, `SoundListTest`.

Take a missing README as an example. Under the present lines the cue test reports a failure for "c_titleread" and then for every later cue, while the loading test says "no table in" followed by the path. Under the new lines both tests stop in `SetUp` with "cannot open" and the path. For a README that opens but lists no sound file, both tests stop with "no table in" and the path, which is then the true cause.

The first parsing check uses a table whose first data row names `c_hit.wav` and `c_gothit.wav`, followed by a row for `bgmusic.wav` and a repeat of `c_hit.wav`. The expected result is those three names, each once, in order of first appearance. The `seen` set is there to drop repeats, and the sample also covers the header and separator rows, which contribute nothing. The last row has no final newline, because a README may well end that way. I extend the comment above the function to state the order and the uniqueness, since a test now depends on both.

The second check covers what must stay out. A prose sentence mentioning `c_hit.wav` in backticks does not count, and neither does a table row with a bare `c_ok.wav`, a backticked `c_good.ogg` and a backticked `c_cool`. The expression requires backticks around the name and the ending .wav, so that row yields nothing. I leave the expression alone: widening it could pick up names in the real README that are not meant as files, and that would have to be checked against its text first.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,9 @@
   return std::filesystem::path(resources ? resources : "resources") / "sounds";
 }
 
-// The file names in the README's tables: backticked names ending in .wav on table rows.
-std::vector<std::string> ListedFiles() {
-  std::ifstream readme(SoundsFolder() / "README.md");
+// The file names in the README's tables: backticked names ending in .wav on table rows, each once, in the order
+// of their first appearance.
+std::vector<std::string> ListedFiles(std::istream& readme) {
   std::vector<std::string> files;
   std::set<std::string> seen;
   const std::regex name("`([A-Za-z0-9_]+\\.wav)`");
@@ -35,9 +36,42 @@
   return files;
 }
 
-TEST(SoundFilesTest, TheReadmeListsEveryCueOfTheSoundManager) {
-  const auto files = ListedFiles();
-  const std::set<std::string> listed(files.begin(), files.end());
+std::vector<std::string> ListedIn(const std::string& text) {
+  std::istringstream readme(text);
+  return ListedFiles(readme);
+}
+
+TEST(SoundListTest, TakesTheWavNamesOfTableRowsOnceAndInOrder) {
+  const std::vector<std::string> expected = {"c_hit.wav", "c_gothit.wav", "bgmusic.wav"};
+  EXPECT_EQ(ListedIn("| File | Use |\n"
+                     "|---|---|\n"
+                     "| `c_hit.wav` | a hit, see also `c_gothit.wav` |\n"
+                     "| `bgmusic.wav` | music |\n"
+                     "| `c_hit.wav` | listed again |"),
+            expected);
+}
+
+TEST(SoundListTest, SkipsProseAndNamesThatAreNotBacktickedWavs) {
+  EXPECT_TRUE(ListedIn("A hit plays `c_hit.wav`.\n").empty());
+  EXPECT_TRUE(ListedIn("| c_ok.wav | `c_good.ogg` | `c_cool` |\n").empty());
+}
+
+// Reads the README before each test; a test without a usable list stops here, at the one cause.
+class SoundFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto path = SoundsFolder() / "README.md";
+    std::ifstream readme(path);
+    ASSERT_TRUE(readme.is_open()) << "cannot open " << path;
+    files_ = ListedFiles(readme);
+    ASSERT_FALSE(files_.empty()) << "no table in " << path;
+  }
+
+  std::vector<std::string> files_;
+};
+
+TEST_F(SoundFilesTest, TheReadmeListsEveryCueOfTheSoundManager) {
+  const std::set<std::string> listed(files_.begin(), files_.end());
   // The cue fields of SoundManager in declaration order, plus the music and the sea ambience.
   for (const char* cue :
        {"c_titleread", "c_buttonplayer", "c_buttontung", "c_choosemap", "c_choosestick", "c_choosetuck",
@@ -48,10 +82,8 @@
     EXPECT_TRUE(listed.count(std::string(cue) + ".wav")) << cue;
 }
 
-TEST(SoundFilesTest, EveryListedFileLoadsAsAClipWithSound) {
-  const auto files = ListedFiles();
-  ASSERT_FALSE(files.empty()) << "no table in " << (SoundsFolder() / "README.md");
-  for (const auto& file : files) {
+TEST_F(SoundFilesTest, EveryListedFileLoadsAsAClipWithSound) {
+  for (const auto& file : files_) {
     const auto path = SoundsFolder() / file;
     engine::LogCapture log;
     const auto clip = engine::AudioClip::LoadFile(path.string());
